Several checks in the connector route tests expect something to be absent or refused, and they would also hold if the answer or value they look at were empty. Examples are the expired consent state, the search for the hook address and access token in answers and stored rows, and the 404 for an id from another workspace. Such a check can stay green while the thing it guards is gone. These tests should fail when the status answer, link, stored row or second workspace they depend on is missing. The existing expectations must all stay.

The checks I care about here are negative ones: a body does not contain a text, a flag is not true, a request is refused. Each of them is satisfied by the right behaviour, but also by an empty value. Where the line before it does not establish that there was something to look at, a broken route can turn the check into one that proves nothing.

The expiry check shows this best. The link in `again` is taken straight from the JSON answer, without a look at the status or the text. If the auth-url route answered with an error, `auth_url` would be missing, `toString()` would give an empty string, and `stateOf(again)` would very probably be empty too. Eleven minutes later the decision is posted with that empty state, and a 400 is the likely result. The test would then report that states expire, although no second state was issued. With an assertion that the state is not empty, the same situation stops the test before the clock moves.

An empty state is not the only wrong reason for a 400 there. The first state has already been used by the denial, and the line above expects 400 for it at once. If the route handed out that same state again, the expiry check would pass because of its earlier use and not because of its age. I therefore also require the state in `again` to differ from `state`. A state serves one decision, so a new link has to carry another one.

The status read after the denial has a similar weakness. `value(u"is_connected"_s).toBool()` is false for a missing key, so an error answer reads as "not connected". I keep the answer in `denied` and expect status 200 before reading the flag. I do not demand that the key be present, because whether an unconnected status always writes it would still have to be checked against the route. The status is the part I can rely on.

The search for `very-secret-path` runs over two answers whose status is not looked at. A 500 with a short error body contains no such text, so `contains` gives false and the expectation holds. With the status checked in the same loop, that 500 fails and the message names the path. The read of the design status after the token is connected gets the same treatment. All these requests are made by the owner, who should get 200 from routes that only report.

For the stored token the empty value comes from the database. `storedText` joins the rows of a query, so a `connector_links` table without rows gives an empty string, and an empty string does not contain `figd_super_secret_token_1234`. Today that passes. I read the text once into `links`, require it to be non-empty, and then search it. This does not prove which connection a row belongs to, since an earlier connection in the same test probably has a row there as well, but it does rule out searching nothing.

The download link's hash needs the same condition, with one question of order. At present the table is read after the link has been opened. Whether opening a link leaves its row in place is something I would have to check, and I do not want a non-empty expectation to rest on it. So I read `token_hash` right after the link is issued, when the row has to be there for the link to work at all. The search for the token moves with it, and the fetch and its three expectations stay as they are.

The cross-workspace checks depend on a second workspace that the stranger creates, and neither test confirms that it exists. If creation fails, `otherWorkspace` is empty and the path becomes `/integrations/gdrive//files/` followed by the file id. No route is likely to match that, so the 404 arrives for the wrong reason. For the deal, the query would end in an empty `workspace_id`, and the two 404 expectations could again hold without testing what they mean.

A non-empty id answers only half of that, because the stranger might still be turned away from the new workspace itself. I therefore add one request in each test that has to succeed: listing the files of the second workspace, and listing its deals. Both should give 200 even with nothing in them. After that, the 404 for the foreign file or deal can be put down to the id not belonging there.

I considered wrapping these steps in fixture helpers, but the places differ in what must be present: a status, a state, a row or an id. A shared helper would also have to return a value, and googletest's fatal assertions need a function that returns void. Plain assertions in the test bodies keep the failure next to the check it protects. I use `ASSERT` where going on would make the next lines meaningless, and `EXPECT` where the following checks are still worth seeing.

@@ -194,10 +194,17 @@
     // Denying is a valid outcome and answers 200, but it uses the state up, so the "allow" that
     // follows with the same state must fail with 400.
     EXPECT_EQ(decide(state, "deny").status, 200);
-    EXPECT_FALSE(call("GET", u"/integrations/gdrive/status/"_s + workspace, owner).object().value(u"is_connected"_s).toBool());
+    const auto denied = call("GET", u"/integrations/gdrive/status/"_s + workspace, owner);
+    // An error answer would read as not connected too, so the status is checked first.
+    EXPECT_EQ(denied.status, 200) << denied.body.toStdString();
+    EXPECT_FALSE(denied.object().value(u"is_connected"_s).toBool());
     EXPECT_EQ(decide(state, "allow").status, 400) << "a state serves one decision";
 
     const auto again = call("GET", u"/integrations/gdrive/auth-url/"_s + workspace, owner).object().value(u"auth_url"_s).toString();
+    // A missing state, or the one used up above, would be refused without any wait. Only a new
+    // state makes the refusal below a matter of its age.
+    ASSERT_FALSE(stateOf(again).isEmpty());
+    ASSERT_NE(stateOf(again), state);
     // Eleven minutes after it was issued, an unused state must be refused, which keeps the
     // lifetime of a state from growing beyond that.
     backend.server().clock().advance(std::chrono::minutes(11));
@@ -245,8 +252,12 @@
 
     // Both lists are read as the owner, so the address must stay hidden even from the account that
     // entered it.
-    for (const QString &path : QStringList{u"/integrations/slack/status/"_s + workspace, u"/webhooks/list/"_s + workspace})
-        EXPECT_FALSE(call("GET", path, owner).body.contains("very-secret-path")) << path.toStdString();
+    for (const QString &path : QStringList{u"/integrations/slack/status/"_s + workspace, u"/webhooks/list/"_s + workspace}) {
+        const auto answer = call("GET", path, owner);
+        // An error body lacks the address as well, so the search counts only in a real answer.
+        EXPECT_EQ(answer.status, 200) << path.toStdString();
+        EXPECT_FALSE(answer.body.contains("very-secret-path")) << path.toStdString();
+    }
     EXPECT_FALSE(registered.body.contains("very-secret-path"));
 
     const QString token = u"figd_super_secret_token_1234"_s;
@@ -256,8 +267,13 @@
     // The token is looked for in three places: the answer to the connect call, the stored link,
     // where it must not stand in plain text, and the status read later.
     EXPECT_FALSE(figma.body.contains(token.toUtf8()));
-    EXPECT_FALSE(storedText(u"SELECT data FROM connector_links"_s).contains(token));
-    EXPECT_FALSE(call("GET", u"/integrations/design/status/"_s + workspace, owner).body.contains(token.toUtf8()));
+    const QString links = storedText(u"SELECT data FROM connector_links"_s);
+    // A table without rows gives an empty text, in which no token could be found anyway.
+    EXPECT_FALSE(links.isEmpty());
+    EXPECT_FALSE(links.contains(token));
+    const auto design = call("GET", u"/integrations/design/status/"_s + workspace, owner);
+    EXPECT_EQ(design.status, 200) << design.body.toStdString();
+    EXPECT_FALSE(design.body.contains(token.toUtf8()));
 }
 
 // The steps build on each other: the first upload must happen before the drive is connected, and
@@ -324,6 +340,10 @@
     // The stranger owns this second workspace and so passes its access check. The 404 below
     // therefore has to come from the file not belonging to it.
     const QString otherWorkspace = other.object().value(u"id"_s).toString();
+    // With an empty id the path would lead nowhere and could give 404 for that reason alone. The
+    // list shows that the stranger does get into this workspace.
+    ASSERT_FALSE(otherWorkspace.isEmpty()) << other.body.toStdString();
+    EXPECT_EQ(call("GET", u"/integrations/gdrive/%1/files"_s.arg(otherWorkspace), stranger).status, 200);
     EXPECT_EQ(call("GET", u"/integrations/gdrive/%1/files/%2"_s.arg(otherWorkspace, uploadId), stranger).status, 404);
     EXPECT_EQ(call("GET", u"/integrations/gdrive/%1/files/no-such"_s.arg(workspace), owner).status, 404);
 }
@@ -500,15 +520,18 @@
     const auto link = call("GET", u"/brand-deals/"_s + deal + u"/contract/download"_s + query, reader);
     ASSERT_EQ(link.status, 200) << "readers may download";
     const auto url = link.object().value(u"url"_s).toString();
+    // The last path segment is the link's token. The table keeps a hash, so the token itself must
+    // not appear there. The table is read before the link is opened and has to hold a row, since
+    // an empty text would not contain the token either.
+    const QString hashes = storedText(u"SELECT token_hash FROM brand_deal_links"_s);
+    EXPECT_FALSE(hashes.isEmpty());
+    EXPECT_FALSE(hashes.contains(url.section(u'/', -1)));
     // The link is opened without a token, so the last part of its path is what grants access. That
     // is why it has to expire.
     const auto file = http.get(url);
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body, "%PDF-1.7 body");
     EXPECT_TRUE(file.header("Content-Disposition").startsWith("attachment"));
-    // The last path segment is the link's token. The table keeps a hash, so the token itself must
-    // not appear there.
-    EXPECT_FALSE(storedText(u"SELECT token_hash FROM brand_deal_links"_s).contains(url.section(u'/', -1)));
 
     backend.server().clock().advance(std::chrono::minutes(11));
     EXPECT_EQ(http.get(url).status, 404);
@@ -517,6 +540,10 @@
     // A deal id from one workspace does not resolve under another.
     const auto other = call("POST", u"/workspaces/create"_s, stranger, QJsonObject{{u"name"_s, u"Other"_s}}).object()
                            .value(u"id"_s).toString();
+    // The stranger must really have a workspace and be let into its deals, or the refusals below
+    // would say nothing about the deal.
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(call("GET", u"/brand-deals?workspace_id="_s + other, stranger).status, 200);
     EXPECT_EQ(call("GET", u"/brand-deals/"_s + deal + u"?workspace_id="_s + other, stranger).status, 404);
     EXPECT_EQ(call("DELETE", u"/brand-deals/"_s + deal + u"?workspace_id="_s + other, stranger).status, 404);
     // Reading the deal once more shows that the refused DELETE under the other workspace did not
